The rolling-sound tests judge a recording by its RMS amplitude alone, and that lets wrong recordings through. The silent case passes for a recording far shorter than the frames that were run, for a stray sample too small to move the rounded RMS, and even when sox prints no number after the RMS label. The audible case accepts a constant offset as sound.

Both cases should also fail when the recording does not cover the time of the frames. Silence should mean no deflection that sox reports in either direction, and rolling should have to swing both ways. A missing sox figure should be reported as a failure.

At present `rollingRms` runs the frames, collects what `sox ... stat` prints, finds the label `RMS     amplitude:` and returns `std::atof` of what follows. The two cases compare that one number: physics on must give more than 0.001, and physics off must give exactly 0.0. Everything else in sox's text is used only as a message when a check fails.

One number is thin evidence, above all for silence. An RMS of zero says that what was recorded is quiet, but not that enough was recorded to matter. If the output stopped after a tenth of a second, the silent case would still see 0.0 and pass, although nearly all of the frames went unheard. There is a second route to a false pass: `std::atof` returns 0.0 for text that is not a number, so a label without a usable value also reads as silence.

Rounding matters too. sox prints amplitudes with six decimals, and RMS averages over the whole recording. Take a recording of 50,000 samples in which one 16-bit sample is off by a single step, about 0.000031. Its RMS is roughly 0.00000014, which is printed as 0.000000, so the present comparison with 0.0 holds. The maximum amplitude is printed as 0.000031, however, so comparing the extremes with zero catches it. If that sample points downwards, the minimum catches it instead, which is why I want both.

The audible case has the opposite weakness. A recording that sits at a constant 0.01 has an RMS of 0.01, which passes `EXPECT_GT(rms, 0.001)` although nothing oscillates. With the extremes available, its minimum is 0.01, and the requirement that the lowest value be below -0.001 rejects it. A rolling clip made from a sine swings to both sides of zero. Its peak is also at least as large as its RMS, so a recording that passes today's threshold should probably satisfy the same margin in each direction.

All of these figures are already in the text that the function collects, so I do not need another tool, a second sox run or a WAV parser of my own. I return a small `Recording` with the length, both extremes and the RMS, and rename the function `recordRolling`, since it no longer returns only an RMS. A helper, `figure`, reads the number after a label with `std::strtod`, whose end pointer tells a real zero from no number at all. When there is none, it adds a failure that includes sox's text and returns -1. The fields of `Recording` start at -1 as well, so the early return for a second case in the same process cannot look like silence.

The length check belongs in `recordRolling`, because it applies to both cases. The loop sleeps 60 times for 33 ms, so the frames take at least 1.98 s. I name those two values and derive the bound from them, so that changing the loop also moves the expectation. The further 300 ms sleep stays outside the bound and leaves room for a last buffer that is not written when the output closes. I do not demand an exact length or an upper bound, since a loaded machine can sleep longer and record more. The fixture hands over an audio output that is already started, so the recording should begin before the first frame.

I considered checking the pitch or the loudness at certain moments, but how the host scales a rolling sound with speed is not something this function establishes, so such limits would be guesses. The existing RMS checks stay with the same thresholds, and the length and the extremes are added next to them.

These are tests themselves, so what they should pin down is simple. With physics on, the RMS and the highest value exceed 0.001 and the lowest is below -0.001. With physics off, all three are 0.0. In either case, a recording of 0.1 s now fails against 1.98, where the silent case used to accept it. The step size of `1.0f / 30.0f` passed to `update` is unchanged, so the simulated motion is the same as before.

@@ -14,12 +14,34 @@
 
 namespace {
 
-/** sox's RMS amplitude of the wave file the frames wrote, physics on or off. */
-double rollingRms(bool physics) {
+/** The frames each case runs, and the real time slept after each. */
+const int FRAMES = 60;
+const int FRAME_MS = 33;
+
+/** What sox measured of a wave file; -1 for a figure it did not give. */
+struct Recording {
+    double seconds = -1;
+    double highest = -1;
+    double lowest = -1;
+    double rms = -1;
+};
+
+/** The number after label in sox's text; a failure and -1 when there is none. */
+double figure(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    const char* number = at == std::string::npos ? "" : text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    EXPECT_TRUE(end != number) << "no number for '" << label << "' in:\n" << text;
+    return end == number ? -1 : value;
+}
+
+/** sox's figures of the wave file the frames wrote, physics on or off; it must cover all the frames. */
+Recording recordRolling(bool physics) {
     static int casesInProcess = 0;
     if (casesInProcess++ > 0) {
         ADD_FAILURE() << "OpenAL reads its configuration once per process: run each case on its own (ctest does)";
-        return -1;
+        return Recording();
     }
     const TempFolder dir;
     const std::string wave = dir.path("out.wav");
@@ -42,9 +64,9 @@
                           "createCircle('ball', '', 0, 9.4, 0.5, 50, 0.9, 0, true, false, 0) "
                           "setMaterial('ball', 'wood') setVelocity('ball', 8, 0) setAngularVelocity('ball', 16) "
                           "setPhysicsEnabled(") + (physics ? "true" : "false") + ")");
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < FRAMES; ++frame) {
             f.host->update(1.0f / 30.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
@@ -55,19 +77,27 @@
     while (pipe && fgets(line, sizeof(line), pipe))
         text += line;
     EXPECT_TRUE(pipe && pclose(pipe) == 0) << text;
-    const size_t at = text.find("RMS     amplitude:");
-    EXPECT_NE(std::string::npos, at) << text;
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + 18);
+    Recording heard;
+    heard.seconds = figure(text, "Length (seconds):");
+    heard.highest = figure(text, "Maximum amplitude:");
+    heard.lowest = figure(text, "Minimum amplitude:");
+    heard.rms = figure(text, "RMS     amplitude:");
+    EXPECT_GE(heard.seconds, FRAMES * FRAME_MS / 1000.0) << text;
+    return heard;
 }
 
 TEST(GameLuaFrameWave, RollingWoodIsHeard) {
-    const double rms = rollingRms(true);
-    EXPECT_GT(rms, 0.001);
+    const Recording heard = recordRolling(true);
+    EXPECT_GT(heard.rms, 0.001);
+    EXPECT_GT(heard.highest, 0.001);
+    EXPECT_LT(heard.lowest, -0.001);
 }
 
 TEST(GameLuaFrameWave, PhysicsOffIsSilent) {
-    const double rms = rollingRms(false);
-    EXPECT_EQ(0.0, rms);
+    const Recording heard = recordRolling(false);
+    EXPECT_EQ(0.0, heard.rms);
+    EXPECT_EQ(0.0, heard.highest);
+    EXPECT_EQ(0.0, heard.lowest);
 }
 
 } // namespace
